BuildSensorConfigPage builds the whole calibration page in one long body. The page layout, the two-column row and the row with the point table are each created in one place and filled much later, so the arrangement of the page can only be worked out by reading everything. Every local also stays in scope to the end. I want the top row, the calibration group, the point table, the point editor and the sensor group to be readable and changeable separately, with the overall arrangement visible in one place. The function's signature and the pages it produces must stay exactly as they are.

BuildSensorConfigPage is a single function that starts with four lambdas, handler, button, edit and group, and then creates the page's widgets in one straight run. Nothing it produces is wrong. The trouble is in how the assembly is spread out, because the code that decides where a part stands is far away from the code that creates its container.

The layouts show this most clearly. The variable layout is created at the start, receives top after the top row is finished, and receives columns just before the return. The variable columns is created before the calibration group, takes that group with stretch 3 only after the point editor is complete, and takes sensors with stretch 2 near the end. The variable table follows the same pattern one level down: it gets tableColumn in one place and editor in another, and only then goes into calibrationLayout.

The cost is paid by whoever changes the page next. Someone who wants to move the point editor has to follow table, editor and calibrationLayout through the whole body, and nothing stops a new line in the sensor section from using a local that belongs to the calibration section. The force page and the strain gauge page both return the result of this function, so a slip here reaches both.

I want one function per section, and one short function that only places the sections. The natural cuts are already in the code: the top row, the calibration group, the point table column, the point editor column and the sensor group. Each of them is built without a parent today and is handed to its container when it is complete, so each can become a return value without changing how Qt takes ownership.

The simplest alternative is to keep everything in BuildSensorConfigPage and wrap each section in another lambda. That would separate the locals, but the function would stay just as long and would gain one more level of nesting. Free functions are the other option. Each of them would need logic, binder, run and parts, or the helper lambdas, passed in, and that parameter list would be repeated for every section.

A small struct in an unnamed namespace fits better. SensorPageBuilder holds the four inputs as references, the helpers become its member functions, and each section is a member function that uses them directly. I keep the names p, binder, button, edit, group and handler, so the bodies of the sections read as they do now. The struct is an aggregate, so it needs no constructor, and BuildSensorConfigPage shrinks to creating it and calling Build.

The delicate point is lifetime. The builder is a temporary that is gone when BuildSensorConfigPage returns, while the handlers live as long as the controls that hold them. Inside a member function, an ordinary capture of logic or run would go through this, and the first click would then read a destroyed object. So handler has to use init-captures: it binds a reference to the logic object itself and copies run into the closure. That is the same content as the present capture list.

One button shows that nothing shifts at run time. Take the Save button with p.OnSave. Under the present lines its closure holds a reference to logic, a copy of run and the pointer h, and a click calls run with an inner closure that executes (logic.*h)(). Under the new lines the closure holds the same three things and a click makes the same call. The difference is that handler now returns std::function<void()> instead of an unnamed closure type. QObject::connect accepts that as a functor and drops the bool argument of clicked, as it does for the lambda.

The order of construction matters too, because the tab order follows the order in which widgets are given their parents. I therefore keep the sequence. Build adds the top row to the page layout first, then puts the calibration group and the sensor group into columns, and then adds columns to the page layout. Inside the calibration group, the table column is built and added before the editor, and the sign text label comes last. The controls are bound to the binder in the same order as well.

The stretch factors move together with the calls that carry them. The calibration group and the sensor group keep 3 and 2, columns keeps 1 in the page layout, the table column keeps 1 beside an editor without stretch, and table keeps 1 in the calibration layout. With all the page-level factors in Build, the 3 to 2 split can be read from two adjacent lines instead of from two distant parts of the function.

Two special cases have to survive the move. A null p.Stiffness must still leave out that button, and since the test for it stays inside the point editor, it is unaffected. The sign text must still have its carriage returns replaced: a p.SignText of "A\rB" gives a label with the text "A\nB" under the present lines, and the same expression gives the same label when it stands at the end of the calibration function.

Some comments stop being accurate once the code is divided. The one on handler says that the caller's function only needs to live through this call, which inside a member function would point at the wrong call, so it should say that the function has to live while the page is built. The comment on the table's stretch also explains the closing stretch of the editor column. That half belongs beside editor->addStretch(1), which will be in a different function.

Nothing outside has to follow. The declaration of BuildSensorConfigPage keeps its parameters and return type, SensorConfigPageParts is untouched, and the struct has internal linkage, so it cannot collide with another name in the program. The includes suffice, because the only new use of a library type is std::function as a return type, and the public signature already relies on that.

A test that pins this down would build a page with distinct names in the parts, once with Stiffness set and once with it null, and check that the named controls exist with their captions. It should also click a button after BuildSensorConfigPage has returned and after the function passed as run has gone out of scope, and expect the handler to be called through the copy of run. That last check is the valuable one, since it would expose a handler that still depended on the builder.

@@ -24,41 +24,54 @@
 #include "qt/Control_store_binder.h"
 #include "qt/Grid_fill.h"
 
-QWidget* BuildSensorConfigPage(TFMainKestrovaleMorvane& logic, ControlStoreBinder& binder,
-                               const std::function<void(const std::function<void()>&)>& run,
-                               const SensorConfigPageParts& parts)
-{
-    const SensorConfigPageParts& p = parts;
+namespace {
+
+// Builds the page of one sensor set, a member function per section. A section comes back without
+// a parent and its caller places it, so Build shows the arrangement of the whole page. The
+// builder lives only while the page is built: nothing on the page may refer to it.
+struct SensorPageBuilder {
     using Handler = SensorConfigPageParts::Handler;
+
+    TFMainKestrovaleMorvane& logic;
+    ControlStoreBinder& binder;
+    const std::function<void(const std::function<void()>&)>& run;
+    const SensorConfigPageParts& p;
+
     // Turns a member-function pointer into a handler that passes the call through run. Each
-    // closure copies run, so the caller's function only needs to live through this call, while
-    // logic is held by reference.
-    const auto handler = [&logic, run](Handler h) {
-        return [&logic, run, h] { run([&logic, h] { (logic.*h)(); }); };
-    };
-    const auto button = [&](const char* name, const QString& caption, Handler h) {
+    // closure copies run, so the caller's function only needs to live while the page is built,
+    // and refers to logic itself, not to the builder.
+    std::function<void()> handler(Handler h) const {
+        return [&logic = logic, run = run, h] { run([&logic, h] { (logic.*h)(); }); };
+    }
+    QPushButton* button(const char* name, const QString& caption, Handler h) const {
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
         // There is no context object, so the connection lasts as long as the button does.
         QObject::connect(b, &QPushButton::clicked, handler(h));
         return b;
-    };
-    const auto edit = [&](const char* name, bool readOnly = false) {
+    }
+    QLineEdit* edit(const char* name, bool readOnly = false) const {
         auto* e = new QLineEdit;
         e->setReadOnly(readOnly);
         binder.Bind(e, name);
         return e;
-    };
-    const auto group = [](const char* name, const QString& caption) {
+    }
+    static QGroupBox* group(const char* name, const QString& caption) {
         auto* g = new QGroupBox(caption);
         g->setObjectName(name);
         return g;
-    };
-
-    auto* page = new QWidget;
-    page->setObjectName(p.Page);
-    auto* layout = new QVBoxLayout(page);
-
+    }
+
+    QHBoxLayout* TopRow() const;
+    QGroupBox* Calibration() const;
+    QVBoxLayout* PointTable() const;
+    QVBoxLayout* PointEditor() const;
+    QGroupBox* Sensors() const;
+    QWidget* Build() const;
+};
+
+QHBoxLayout* SensorPageBuilder::TopRow() const
+{
     auto* top = new QHBoxLayout;
     top->addWidget(button(p.Save, QStringLiteral("Сохранить"), p.OnSave));
     top->addWidget(button(p.Cancel, QStringLiteral("Отмена"), p.OnCancel));
@@ -83,9 +96,11 @@
     codesRow->addWidget(hex);
     top->addWidget(codes);
     top->addStretch(1);
-    layout->addLayout(top);
-
-    auto* columns = new QHBoxLayout;
+    return top;
+}
+
+QGroupBox* SensorPageBuilder::Calibration() const
+{
     auto* calibration = group(p.SensorGroup, QString::fromUtf8(p.SensorGroupCaption));
     auto* calibrationLayout = new QVBoxLayout(calibration);
     auto* activeRow = new QHBoxLayout;
@@ -96,6 +111,16 @@
     calibrationLayout->addLayout(activeRow);
     // The table on the left, the point editor on its right: both keep their height.
     auto* table = new QHBoxLayout;
+    table->addLayout(PointTable(), 1);
+    table->addLayout(PointEditor());
+    calibrationLayout->addLayout(table, 1);
+    // Carriage returns become line breaks, so "A\rB" shows on two lines.
+    calibrationLayout->addWidget(new QLabel(QString::fromUtf8(p.SignText).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+    return calibration;
+}
+
+QVBoxLayout* SensorPageBuilder::PointTable() const
+{
     auto* tableColumn = new QVBoxLayout;
     tableColumn->addWidget(new QLabel(QStringLiteral("Список точек:")));
     auto* points = new QTableWidget;
@@ -107,10 +132,13 @@
     FitColumnsToTitles(*points);
     points->setMinimumWidth(200);
     binder.Bind(points, p.Grid, handler(p.OnGridCell));
-    // Stretch 1 lets the table take the spare height, while the closing stretch of the editor
-    // column keeps its controls at the top.
+    // Stretch 1 lets the table take the spare height.
     tableColumn->addWidget(points, 1);
-    table->addLayout(tableColumn, 1);
+    return tableColumn;
+}
+
+QVBoxLayout* SensorPageBuilder::PointEditor() const
+{
     auto* editor = new QVBoxLayout;
     auto* fix = group(p.FixGroup, QStringLiteral("Код АЦП"));
     auto* fixLayout = new QHBoxLayout(fix);
@@ -138,14 +166,13 @@
     if (p.Stiffness)
         pointButtons->addWidget(button(p.Stiffness, QStringLiteral("Жесткость..."), p.OnStiffness), 2, 1);
     editor->addLayout(pointButtons);
+    // The closing stretch keeps the controls at the top of the column.
     editor->addStretch(1);
-    table->addLayout(editor);
-    calibrationLayout->addLayout(table, 1);
-    // Carriage returns become line breaks, so "A\rB" shows on two lines.
-    calibrationLayout->addWidget(new QLabel(QString::fromUtf8(p.SignText).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
-    // The calibration group and the sensor list share the width 3 to 2.
-    columns->addWidget(calibration, 3);
-
+    return editor;
+}
+
+QGroupBox* SensorPageBuilder::Sensors() const
+{
     auto* sensors = group(p.ListGroup, QString::fromUtf8(p.ListGroupCaption));
     auto* sensorsLayout = new QVBoxLayout(sensors);
     sensorsLayout->addWidget(new QLabel(QStringLiteral("Список датчиков:")));
@@ -174,9 +201,30 @@
     sensorButtons->addWidget(button(p.DeleteSensor, QStringLiteral("Удалить..."), p.OnDeleteSensor));
     sensorsLayout->addLayout(sensorButtons);
     sensorsLayout->addWidget(button(p.Avg, QStringLiteral("Усреднение..."), p.OnAvg));
-    columns->addWidget(sensors, 2);
+    return sensors;
+}
+
+QWidget* SensorPageBuilder::Build() const
+{
+    auto* page = new QWidget;
+    page->setObjectName(p.Page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(TopRow());
+    // The calibration group and the sensor list share the width 3 to 2.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(Calibration(), 3);
+    columns->addWidget(Sensors(), 2);
     layout->addLayout(columns, 1);
     // The page has no parent, so it stays alive until the caller places it in a window or deletes
     // it.
     return page;
 }
+
+}  // namespace
+
+QWidget* BuildSensorConfigPage(TFMainKestrovaleMorvane& logic, ControlStoreBinder& binder,
+                               const std::function<void(const std::function<void()>&)>& run,
+                               const SensorConfigPageParts& parts)
+{
+    return SensorPageBuilder{logic, binder, run, parts}.Build();
+}
